When a tick brings a different number of digits than its market watch row had, the bid and ask tint is wrong: the old price is read at the new scale, so 1.23456 followed by 1.235 at three digits turns red. Very large prices can also move without their cells being refreshed, and the percent cells can be computed from an older bid or ask than the tick just received. Price cells should be refreshed and tinted against the price they really showed, and percentages should follow the latest quote, because traders read direction from these colours.

The model reduces each price to an integer number of units of its last digit, and `updateMarketWatchRow` compares those integers to decide which cells changed. That is cheap and usually equals comparing texts. It breaks in two situations: when the units on the two sides were made at different digits, and when a price is too large to have exact units at all.

The first situation is a plain scale error. The present code assigns `row.digits = digits` before it looks at the bid, and then computes `bidShown` as `double(row.bidUnits) / tenTo[digits]`. The units in the row still belong to the old digits, while the divisor belongs to the new ones. `askShown` has the same fault.

Take a row showing bid 1.23456 and ask 1.23468 at 5 digits, and a tick with bid 1.235 and ask 1.236 at 3 digits. Today `bidShown` is 123456 / 1000, which is 123.456, and `askShown` is 123.468, so both cells get `DownTone` although both prices rose. With the old digits as divisor the shown prices are 1.23456 and 1.23468, and both cells get `UpTone`. Going from 3 digits to 5 the error reverses: 1235 units are read as 0.01235, so nearly any tick looks like a rise.

The second situation comes from `units`. It returns the sentinel only when the scaled value is not finite or the price reaches `PriceText::CompactAbove`, which is 1e15. A price of 1000000000 at 10 digits scales to 1e19, which is beyond what a `qint64` holds, so the conversion in `qRound64` is undefined. On common hardware such prices probably all collapse to one value. A move from 1000000000 to 1100000000 then compares equal, and the bid cell is neither marked nor given the new bid. `TickData` accepts prices up to 1e12 and the digits go up to 10, so a quote like this counts as sound.

Prices that do get the sentinel have the same trouble by design: two different ones carry equal units. When the other side of the quote triggers a repaint, the sentinel is even divided by a power of ten as if it were a price. The sentinel has to mean that there are no units and that the value decides. I therefore rename it from `compactUnits` to `noUnits`, since it no longer covers exponent-form prices alone.

For the limit I choose 2^52 instead of the largest `qint64`. Below 2^52 a double still has halves, so adding 0.5 while rounding is exact, and dividing the integer by an exact power of ten gives the double nearest to the shown decimal. Above it, that round trip can drift by a last digit, and an unchanged bid could pick up a direction when only the ask moved. Near that limit neighbouring doubles are already about half a last digit apart or more, so comparing values is a fair stand-in for comparing texts. The worst result is an occasional repaint of an identical text.

Comparing the formatted strings would settle every case directly, but it would format four prices per tick, and the class exists to avoid that during a quote storm. Dividing by the old digits alone would fix the tint and leave large prices frozen. So I put a price's value, units and digits together in a small file-local struct, `ShownPrice`, with the number its text reads as and the text's length. It stays in the anonymous namespace because the row's own fields already hold everything it needs.

In the update, the four old prices are copied from the row before `row.digits` is overwritten, and the four new ones are built from the tick. `sameText` compares digits, then units, and falls back to the value only when there are no units. Different digits always count as a different text, so the effect of `digitsChanged` is kept without a separate flag. Two NaN values count as equal, so a repeated broken price does not start announcing itself on every call.

There is a related fault in what the row stores. Today `row.bid` and `row.ask` are assigned only inside the block that runs when a price text changes. The percent cells are compared using the tick's own bid and ask, but they are probably written from the row's. At 0 digits, with ask 100.0 and high 101, the cell reads -1.00%. A tick with ask 100.4 has the same 100 units, so the stored ask stays at 100.0, although the percentage should now be -0.60%.

Storing the bid and ask on every tick closes that gap. It does not disturb the tint, because direction is still judged against `ShownPrice::number`, which uses the units wherever they exist. At 5 digits a row showing 1.23450 still compares a tick of 1.23456 against 1.2345, and gets an upward tint as it does now.

The spread keeps its comparison of whole points. The cell itself shows points, so in the 5 to 3 digit example it goes from 12 to 1 and is tinted down, which matches the numbers on screen. Only the spelling of the comparison changes there, because one small `direction` lambda now serves bid, ask and spread. High and low keep their fixed tones and use the same `sameText` test for repainting.

Text lengths have to follow, since `textLength` treats the sentinel as a fixed 21 characters. A price that lacks units but is still written in fixed notation needs its real length: integer digits, point, decimals and a possible sign. For 1000000 at 10 digits the present formula gives 18, and the new one gives 7 + 1 + 10, also 18. For 1000000000000 at 10 digits it gives 24, where the fixed 21 would be too short. Exponent-form and non-finite prices keep 21.

The percentages keep their own cut-off of 1e15 hundredths and the 25-character length, and only the sentinel's name changes there. No signature changes, so `MarketWatchPanel` and the benchmark go on using the model as they do. What a listener can notice is a corrected foreground colour, a `dataChanged` for large prices that was missing before, and percent texts that agree with the latest tick.

Tests should pin the digit change in both directions, checking the foreground of the bid and ask cells for 1.23456 to 1.235 and back. Another should move a bid from 1000000000 to 1100000000 at 10 digits and expect one `dataChanged` covering the bid, the new text and the upward colour, and then nothing when the same tick is repeated. A third should use the 0-digit ask of 100.4 and expect -0.60% in the high percent cell. An ordinary 5-digit sequence should keep the colours it has now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per watched symbol with its last quote, the quote's prices also rounded to integer
  * units at the row's digits, and a colour tone per column. updateMarketWatchRow compares a tick's
- * units with the row's to find which cells changed and how to tint them, then announces them as
+ * units with the row's to find which cells changed and how to tint them (a price too large for
+ * exact units is compared by its value, and new digits count as a new text), then announces them as
  * one dataChanged range. Per-column longest text lengths and their rows are kept up to date as
  * rows come, change and go, so widestTexts can give a view one text to fit a column to. The
  * symbol-to-row hash is rebuilt lazily after a removal.
@@ -24,8 +25,13 @@
 
 // Indexed only with digit counts passed through PriceText::clampDigits.
 constexpr double tenTo[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-// Prices from here on are written in exponent form; their units are not compared.
-constexpr qint64 compactUnits = std::numeric_limits<qint64>::max();
+// 2^52. Below it a double still has halves, so rounding a scaled price to units and dividing the
+// units back gives exactly the price shown. From it on, neighbouring doubles are about half a last
+// digit apart or more, so that a different value is as good as a different text.
+constexpr double unitsLimit = 4503599627370496.0;
+// Stands in for the units of a number that has none: a price from unitsLimit units or from
+// PriceText::CompactAbove on, an absurd percentage, or anything not finite.
+constexpr qint64 noUnits = std::numeric_limits<qint64>::max();
 
 int decimalDigits(quint64 value)
 {
@@ -45,6 +51,46 @@
     // for a minus sign. Units 5 at 3 digits is "0.005": max(1, 4) + 1 = 5; units -123456 at 5
     // digits is "-1.23456": max(6, 6) + 1 + 1 = 8.
     return std::max(decimalDigits(magnitude), digits + 1) + (digits > 0 ? 1 : 0) + (units < 0 ? 1 : 0);
+}
+
+// A price as its cell shows it, with the digits it is written in. The units say all there is to
+// compare; only a price without them is told from another by its value.
+struct ShownPrice
+{
+    double value;
+    qint64 units;
+    int digits; // clamped
+
+    bool hasUnits() const { return units != noUnits; }
+
+    // The number the cell's text reads as: 123456 units at 5 digits are 1.23456.
+    double number() const { return hasUnits() ? double(units) / tenTo[digits] : value; }
+
+    // The length of the cell's text.
+    int length() const
+    {
+        if (hasUnits())
+            return fixedLength(units, digits);
+        // A text in exponent form takes a fixed length rather than a measured one.
+        if (!std::isfinite(value) || std::abs(value) >= PriceText::CompactAbove)
+            return 21;
+        // Still fixed notation: 1e12 at 10 digits is 13 integer digits, the point and 10 decimals.
+        const int integerDigits = decimalDigits(quint64(std::abs(value)));
+        return integerDigits + (digits > 0 ? 1 + digits : 0) + (value < 0 ? 1 : 0);
+    }
+};
+
+// NaN equals NaN here, so a broken price that repeats is no change.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two prices give a cell the same text. Other digits always make another text, even of an
+// equal price.
+bool sameText(const ShownPrice& a, const ShownPrice& b)
+{
+    return a.digits == b.digits && a.units == b.units && (a.hasUnits() || sameValue(a.value, b.value));
 }
 
 const QStringList defaultHeaders = {QStringLiteral("Symbol"), QStringLiteral("Bid"),  QStringLiteral("Ask"),
@@ -239,7 +285,7 @@
     row.bidLow = tick.bidLow;
     row.serverTime = tick.serverTime;
     // These unit values are what later ticks are compared against and what text lengths are
-    // measured from.
+    // measured from; a price that has none is compared and measured by its value above.
     row.bidUnits = units(tick.bid, row.digits);
     row.askUnits = units(tick.ask, row.digits);
     row.highUnits = units(tick.askHigh, row.digits);
@@ -302,11 +348,12 @@
 
 qint64 MarketWatchModel::units(double value, int digits)
 {
-    // 1.23456 at 5 digits scales to 123456.0 and rounds to 123456; a scale that is not finite, or
-    // a value at or above PriceText::CompactAbove, gives compactUnits instead.
+    // 1.23456 at 5 digits scales to 123456.0 and rounds to 123456; a scale that is not finite or
+    // reaches unitsLimit (1e9 at 10 digits would be 1e19, more than a qint64 holds), or a value at
+    // or above PriceText::CompactAbove, gives noUnits instead.
     const double scaled = value * tenTo[PriceText::clampDigits(digits)];
-    if (!std::isfinite(scaled) || std::abs(value) >= PriceText::CompactAbove)
-        return compactUnits;
+    if (!std::isfinite(scaled) || std::abs(scaled) >= unitsLimit || std::abs(value) >= PriceText::CompactAbove)
+        return noUnits;
     return qRound64(scaled);
 }
 
@@ -318,7 +365,7 @@
     const double percent = value != 0.0 ? (value - reference) / value * 100.0 : 0.0;
     const double hundredths = percent * 100.0;
     if (!std::isfinite(hundredths) || std::abs(hundredths) > 1e15)
-        return compactUnits;
+        return noUnits;
     return qRound64(hundredths);
 }
 
@@ -328,23 +375,22 @@
     case SymbolColumn:
         return row.symbol.size();
     case BidColumn:
-        // A compact price takes a fixed length rather than one measured from its units.
-        return row.bidUnits == compactUnits ? 21 : fixedLength(row.bidUnits, row.digits);
+        return ShownPrice{row.bid, row.bidUnits, row.digits}.length();
     case AskColumn:
-        return row.askUnits == compactUnits ? 21 : fixedLength(row.askUnits, row.digits);
+        return ShownPrice{row.ask, row.askUnits, row.digits}.length();
     case SpreadColumn:
         return fixedLength(row.spread, 0);
     case HighColumn:
-        return row.highUnits == compactUnits ? 21 : fixedLength(row.highUnits, row.digits);
+        return ShownPrice{row.askHigh, row.highUnits, row.digits}.length();
     case LowColumn:
-        return row.lowUnits == compactUnits ? 21 : fixedLength(row.lowUnits, row.digits);
+        return ShownPrice{row.bidLow, row.lowUnits, row.digits}.length();
     case TimeColumn:
         return 8;
     case HighPercentColumn:
         // The extra 1 is the percent sign after the two decimals.
-        return row.highPercent == compactUnits ? 25 : fixedLength(row.highPercent, 2) + 1;
+        return row.highPercent == noUnits ? 25 : fixedLength(row.highPercent, 2) + 1;
     case LowPercentColumn:
-        return row.lowPercent == compactUnits ? 25 : fixedLength(row.lowPercent, 2) + 1;
+        return row.lowPercent == noUnits ? 25 : fixedLength(row.lowPercent, 2) + 1;
     default:
         return 0;
     }
@@ -396,55 +442,64 @@
             mark(column);
         }
     };
+    // The tone of a number that follows another in its cell.
+    auto direction = [](auto now, auto shown) {
+        return now > shown ? UpTone : now < shown ? DownTone : SameTone;
+    };
     if (row.stale) {
         row.stale = false;
         // Leaving the stale state repaints the grey cells whatever the tick brings.
         changed = quint16((1u << MarketColumnCount) - 2); // every cell but the symbol's
     }
-    // New digits change every price text even when the prices are equal, so this forces the price
-    // columns below to be marked.
-    const bool digitsChanged = digits != row.digits;
+    // The prices the cells show, copied with the digits they were written in before the row takes
+    // the tick's: units of one digit count mean nothing at another.
+    const ShownPrice oldBid{row.bid, row.bidUnits, row.digits};
+    const ShownPrice oldAsk{row.ask, row.askUnits, row.digits};
+    const ShownPrice oldHigh{row.askHigh, row.highUnits, row.digits};
+    const ShownPrice oldLow{row.bidLow, row.lowUnits, row.digits};
+    // The prices the tick makes them show.
+    const ShownPrice newBid{tick.bid, units(tick.bid, digits), digits};
+    const ShownPrice newAsk{tick.ask, units(tick.ask, digits), digits};
+    const ShownPrice newHigh{tick.askHigh, units(tick.askHigh, digits), digits};
+    const ShownPrice newLow{tick.bidLow, units(tick.bidLow, digits), digits};
     row.digits = digits;
 
     // Bid, ask and spread change together: a new bid or ask text colours all
     // three by their direction against what they showed (an unchanged one
     // reads as level); a quote the row shows already changes nothing.
-    const qint64 bidUnits = units(tick.bid, digits);
-    const qint64 askUnits = units(tick.ask, digits);
-    if (digitsChanged || bidUnits != row.bidUnits || askUnits != row.askUnits) {
-        // The direction is judged against the price as shown, not as last received: at 5 digits, a
-        // row showing 1.23450 and a tick of 1.23456 give units 123456 against 123450, and an Up
-        // tint.
-        const double bidShown = double(row.bidUnits) / tenTo[digits];
-        const double askShown = double(row.askUnits) / tenTo[digits];
-        tone(BidColumn, tick.bid > bidShown ? UpTone : tick.bid < bidShown ? DownTone : SameTone);
-        tone(AskColumn, tick.ask > askShown ? UpTone : tick.ask < askShown ? DownTone : SameTone);
+    if (!sameText(oldBid, newBid) || !sameText(oldAsk, newAsk)) {
+        // The direction is judged against the price as shown, not as last received: a row showing
+        // 1.23450 and a tick of 1.23456 give an Up tint, and so do a row showing 1.23456 at 5
+        // digits and a tick of 1.235 at 3.
+        tone(BidColumn, direction(tick.bid, oldBid.number()));
+        tone(AskColumn, direction(tick.ask, oldAsk.number()));
         mark(BidColumn);
         mark(AskColumn);
-        row.bid = tick.bid;
-        row.ask = tick.ask;
-        row.bidUnits = bidUnits;
-        row.askUnits = askUnits;
+        // The spread cell shows points, so points are compared whatever the digits.
         const qint64 spread = PriceText::spreadPoints(tick.bid, tick.ask, digits);
-        tone(SpreadColumn, spread > row.spread ? UpTone : spread < row.spread ? DownTone : SameTone);
+        tone(SpreadColumn, direction(spread, row.spread));
         if (spread != row.spread)
             mark(SpreadColumn);
         row.spread = spread;
     }
+    // Taken even when neither price text changed: the percent cells are written from these values,
+    // and a move below the last digit can change a percentage.
+    row.bid = tick.bid;
+    row.ask = tick.ask;
+    row.bidUnits = newBid.units;
+    row.askUnits = newAsk.units;
     // The high is always toned Up and the low Down; tone() marks them only the first time, and
-    // after that a change of units does.
+    // after that a new text does.
     tone(HighColumn, UpTone);
-    const qint64 highUnits = units(tick.askHigh, digits);
-    if (digitsChanged || highUnits != row.highUnits)
+    if (!sameText(oldHigh, newHigh))
         mark(HighColumn);
     row.askHigh = tick.askHigh;
-    row.highUnits = highUnits;
+    row.highUnits = newHigh.units;
     tone(LowColumn, DownTone);
-    const qint64 lowUnits = units(tick.bidLow, digits);
-    if (digitsChanged || lowUnits != row.lowUnits)
+    if (!sameText(oldLow, newLow))
         mark(LowColumn);
     row.bidLow = tick.bidLow;
-    row.lowUnits = lowUnits;
+    row.lowUnits = newLow.units;
     if (tick.serverTime != row.serverTime)
         mark(TimeColumn);
     row.serverTime = tick.serverTime;
